DelayDisable handles three abnormal cases badly. A hit whose hitNormal is zero resets the effect to the world's axes, and a non-finite one can corrupt its rotation. After a play where none of the listed particle systems exists any more, isPlaying can still read true. When StopEff is called before the delay is up, the pending stop still runs later, so a pooled object is handed back twice. Wanted: an effect without a usable hit direction keeps its rotation, isPlaying is false after a play that finds no live system, and an early StopEff ends the pending stop.

The three cases have one thing in common: the code assumes that a play and its stop go normally, and it carries on as if they had when they do not. PlayEff turns the object along whatever hitNormal holds, it sets isPlaying without checking that anything played, and StopEff leaves the timer running that was meant to call it. None of these cases fails visibly at the point where it goes wrong. The wrong state shows up later, in the rotation, in the flag or in the pool.

The early stop matters most. The file comment says that both plays go through ScheduleStop, whose timer calls StopEff, but other code can call StopEff directly, and LocalMoveCamera does so. Take delay 2 with usePool set, a play at 0 and a direct StopEff at 1. Under the present lines the object goes to ObjectPools::Destroy at 1, and the timer then calls StopEff again at 2. The pool no longer has the instance as handed out, so it logs its "Unable to pool" message for a perfectly ordinary effect. If isZombieFire is set, SetParent(nullptr, true) also runs a second time and pulls the idle instance out from under the pool's own object. If the instance has been taken out again in the meantime and not yet played, the old timer takes it away from its new user.

I cancel stopTimer_ in StopEff, after the particle systems are stopped and before the object is detached or pooled. With the same numbers, the object is returned once at 1 and nothing happens at 2. Timers::Cancel is null-safe and does nothing for a call that has already fired, so the normal path, where the timer itself calls StopEff, behaves as before. I place the cancel below the mPs.empty() check because with an empty list a repeated StopEff returns there anyway.

One alternative is to return from StopEff when isPlaying is false. That would be wrong here, because PlayEffOnly does not set isPlaying when it plays, so the stop it schedules would be skipped and a pooled object would never go back. Cancelling the timer deals with the cause and does not depend on the flag. It does not help a caller that calls StopEff twice by hand; that remains a repeated request to the pool.

For the rotation, ShootResult::hitNormal starts as a zero vector, and AngleAxis and LookRotation both give the identity for zero input. Suppose the object faces (1, 0, 0), the hit has hitNormal (0, 0, 0) and the roll comes out as 37. The present SetRotation call writes the identity, so the object ends up facing (0, 0, 1), a direction that nobody asked for. With the new check it goes on facing (1, 0, 0). For a hitNormal of (0, 0, 1) and the same roll, the check passes and the result is the same product of rotations as today.

A NaN or infinite component is worse than zero, because nothing in PlayEff stops it from reaching the transform. I therefore test the length of the vector: it must be at least 1e-5, the limit below which Normalized returns zero, and it must be less than kInfinity. A NaN length fails both comparisons, so one expression covers all the unusable inputs. I leave the random draw where it is, ahead of the check. UtilitySources::Range uses the game's shared random source by default, and skipping a draw for a bad hit would shift every later result taken from it.

For the flag, suppose mPs holds two handles whose systems have both been destroyed. The list is not empty, so PlayEff goes past its early return, plays nothing and still sets isPlaying to true. I let one helper play the live systems and report whether it found any, and PlayEff stores that answer. With one live system out of two the flag is true as before; with none it is false. PlayEffOnly uses the same helper and clears the flag when nothing plays, so a true value left over from an earlier play does not survive. When it does play something, it leaves the flag alone as it does now.

I keep ScheduleStop in both plays even when no system is alive. Returning early would look tidy, but then a pooled object would never be handed back, which is worse than an effect that shows only its mark until the delay ends. StopEff is virtual, so an effect kind that replaces it gets the cancel only if it calls the base version; ArrowFxDelay probably does, but that still has to be checked.

Tests should pin down a direct StopEff before the delay on a pooled object, checking that no timer is pending and that an instance taken out again afterwards stays active past the old due time. They should also cover zero and NaN hit directions with a rotated object, and a play whose systems have all been destroyed, where isPlaying is false but the object still returns to the pool after the delay.

@@ -2,7 +2,11 @@
  * Plays a group of particle systems and stops them after `delay`, optionally handing the object
  * back to its pool. PlayEff places the object first, PlayEffOnly plays it where it stands, and
  * both go through ScheduleStop, whose timer calls StopEff. They share one timer, so a new play
- * replaces the pending stop.
+ * replaces the pending stop, and a StopEff that comes before the timer cancels it.
+ *
+ * A play copes with missing parts: a hit without a usable direction leaves the rotation alone, and
+ * when none of the listed particle systems exists any more, isPlaying is false but the stop is
+ * still scheduled, so that a pooled object finds its way back.
  */
 #include "frame/uifx/DelayDisable.h"
 
@@ -14,6 +18,32 @@
 #include "frame/util/ObjectPools.h"
 #include "frame/util/UtilitySources.h"
 #include "shooting/record/ShootData.h"
+
+namespace {
+
+// A shorter vector gives no direction; km::math::Normalized has the same limit.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// False for a (nearly) zero vector and for one with a NaN or infinite component: an effect cannot
+// be turned along either. A NaN length fails both comparisons.
+bool HasDirection(const glm::vec3& v) {
+    const float length = km::math::Magnitude(v);
+    return length >= kMinDirectionLength && length < km::math::kInfinity;
+}
+
+// Plays the systems that still exist; false when there is none, so nothing plays.
+bool PlayLive(const std::vector<km::Handle<km::ParticleSystem>>& systems) {
+    bool any = false;
+    for (const auto& h : systems) {
+        if (km::ParticleSystem* ps = h.Get()) {
+            ps->Play();
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 void DelayDisable::PlayEff(const glm::vec3& pos, const ShootData* shootData, bool local) {
     // Zombie fire keeps the place it already has; position and shot data are ignored for it.
@@ -31,24 +61,29 @@
             if (const ShootResult* hit = shootData->getFinalHitTarget()) {
                 const glm::vec3 forward = hit->hitNormal;
                 const float roll = static_cast<float>(corvane::UtilitySources::Range(0, 180));
-                // The right-hand rotation applies first and faces the hit normal; the random roll
-                // then turns about that normal, so marks differ while still facing the same way.
-                t.SetRotation(km::math::AngleAxis(roll, forward) * km::math::LookRotation(forward));
+                // The roll is drawn even when it is not used, so a hit without a direction does not
+                // shift the later draws of the shared random source.
+                if (HasDirection(forward)) {
+                    // The right-hand rotation applies first and faces the hit normal; the random
+                    // roll then turns about that normal, so marks differ while still facing the
+                    // same way.
+                    t.SetRotation(km::math::AngleAxis(roll, forward) *
+                                  km::math::LookRotation(forward));
+                }
             }
         }
     }
     // Shown even when there are no particle systems, in which case no stop is scheduled.
     if (km::GameObject* mark = shotMark.Get()) mark->SetActive(true);
     if (mPs.empty()) return;
-    for (auto& h : mPs)
-        if (km::ParticleSystem* ps = h.Get()) ps->Play();
-    isPlaying = true;
+    // The stop is scheduled even when nothing plays: it also returns a pooled object.
+    isPlaying = PlayLive(mPs);
     ScheduleStop();
 }
 
 void DelayDisable::PlayEffOnly() {
-    for (auto& h : mPs)
-        if (km::ParticleSystem* ps = h.Get()) ps->Play();
+    // Clears what an earlier play may have left set when there is nothing to play now.
+    if (!PlayLive(mPs)) isPlaying = false;
     ScheduleStop();
 }
 
@@ -68,6 +103,10 @@
     if (mPs.empty()) return;
     for (auto& h : mPs)
         if (km::ParticleSystem* ps = h.Get()) ps->Stop();
+    // A caller may stop the effect before `delay` is up. Left pending, the timer would stop it a
+    // second time: it would detach a zombie fire from the pool's object and hand an instance back
+    // that the pool already has.
+    km::Timers::Cancel(stopTimer_);
     isPlaying = false;
     // Detached before the pool gets the object, so it no longer hangs under its former parent.
     if (isZombieFire) GetTransform().SetParent(nullptr, true);
